The busy stage that the benchmarks time always holds the same load: four players, up to 60 enemies from six kinds, ten bombs with flames of length 8, and one random seed. Seeing how a timing grows with one of these, or what a single enemy kind costs, means changing constants and rebuilding. Let the environment variable ZMX_BENCH_STAGE set them for a run, for example `enemies=20,bombs=4,flame=3,players=2,seed=7,kinds=5001+5003`. Say on stderr which load applies, which entries are rejected, and when the stage misses the requested enemies or bombs. Without the variable, the load must stay as it is.

The load of the busy stage is spread over this code as literals. kEnemyTarget is 60, kBombCount is 10 and kFlameLength is 8. RequestStoryGame sets PlayerCount to 4, EnterBusyStage calls Randomize(12345), and the enemy loop takes its kinds from a local table of six. None of these can be changed without rebuilding the benchmarks, so a question such as "does the step time grow with enemies or with flames?" cannot be answered from the command line.

The code already has a precedent for run-time settings: ArchivePath reads ZMX_BENCH_ARCHIVE and treats a variable that is set but empty as unset. I follow that convention with ZMX_BENCH_STAGE. An environment variable also suits the callers. The AI, frame, OpenGL and memory benchmarks all reach the stage through the same few functions, so they pick up the setting without any change to their calls.

The alternative is to pass the load as a parameter to PopulateBusyStage and RebuildBusyStage. That would need new declarations, and every benchmark would then have to obtain the values from somewhere. A load that belongs to the whole run is better read in one place. BusyLoad therefore keeps a function-local static that is filled at the first use, so the stage cannot change its make-up between two rebuilds in one process.

I choose one variable with comma-separated name=value entries over six separate variables. A load is a single thing to note next to a result, and one string can be copied whole. For the same reason, the line printed on stderr uses the same syntax as the variable, so it can be pasted back to repeat the run. It goes to stderr and not to stdout, because the benchmark library's report is normally written to stdout and may be read by tools.

The numeric settings sit in a small table, kLoadSettings, which holds a name, a pointer to the StageLoad member and an inclusive range. Players run from 1 to 4, which are the player slots the populating loop covers. Enemies run from 0 to kEnemySlots, which is 100. Bombs run from 0 to kGridCells, which is only a generous ceiling, because spacing limits the real number much earlier. Flame length runs from 1 to kGridCols - 1, which is 18, since a longer arm cannot stay on the grid.

The enemy kinds need their own parser, because the value is a list joined by plus signs. TakeKinds accepts only the six kinds that the stage uses today. An arbitrary number could name a boss or a kind without a picture, and CreateEnemy would probably still create something, but the timing would mean little. A repeated kind is allowed and acts as a weight: with kinds=5001+5001+5003, two of every three added enemies are 5001.

A mistyped entry must not pass silently, because someone would then compare two timings of the same default load. It must not leave half a value behind either. TakeEntry leaves the load unchanged when it returns false, and ReadStageLoad then names the rejected entry on stderr and goes on with the others. I prefer this to ending the process, since the summary line that follows shows exactly which load is in force.

Take ZMX_BENCH_STAGE set to "bombs=4,flame=3,enemies=abc". At present the variable has no effect, so the stage aims for 60 enemies and ten bombs of flame length 8. With the change, bombs becomes 4 and flame becomes 3. The entry enemies=abc is reported and left out, so the enemy target stays at 60. The summary then reads players=4,enemies=60,bombs=4,flame=3,seed=12345, followed by all six kinds.

The flame length is used in three places that have to agree: the FlameLength table of the players, the ranking in Reach and the argument to PlaceBomb. Reach therefore takes the length as a parameter. With a flame length of 3 its result is at most 12, where a length of 8 allows up to 32. Ranking with the old constant while placing shorter bombs would favour cells whose long corridors the flames never use.

The number of players also affects who owns the bombs. Today the owner is i % 4 + 1, which gives 1, 2, 3, 4 for the first four bombs. With players=2 that would give bombs to players 3 and 4, who are not in the game. Taking the remainder by load.players gives 1, 2, 1, 2 instead, and for four players the owners are the same as before. The loop that sets Fireproof and FlameLength can keep covering all four slots, since it only fills tables.

RequestStoryGame is also called directly by the memory session, so a player count from the variable applies to the games it asks for as well. I think that is right, because a run should use one number of players throughout. The seed goes through EnterBusyStage only, still before the first frame.

The requested numbers are targets and cannot always be met. Enemies that the stage already has count towards the target, so enemies=0 adds none but removes none either. CreateEnemy can refuse when no slot is free, and the rule that no two bombs are side neighbours limits how many bombs fit. CheckLoad compares the enemies and bombs actually present with the load before the optional burst step, and reports a difference once per run. Rebuilding happens inside benchmark loops, so a message at every rebuild would flood the terminal. It stays quiet when the variable is unset, so a default run prints nothing new.

The defaults deserve the closest check. With the variable unset or empty, StageLoad holds 4 players, 60 enemies, 10 bombs, flame length 8, seed 12345 and the six kinds in their present order. The picks from the open list still step by 7, and the order of the bomb cells still comes from the same stable sort. The sequence of CreateEnemy and PlaceBomb calls is therefore the same as now, and timings recorded earlier remain comparable.

A test should pin down that default first: the counts returned by PopulateBusyStage without the variable must not move. Beyond that, it should cover a smaller bomb count, a mix with a repeated kind, a trailing comma, which is ignored, and the rejected forms: an unknown name, a missing equals sign, flame=0, enemies=101 and kinds=5001+. Because the load is read once per process, each of these cases needs a process of its own.

@@ -3,6 +3,9 @@
  * repeatable, so that timings can be compared. A BenchGame gives the game a folder and a platform,
  * frames carry it from start-up into a story stage, and populating then adds enemies and overdue
  * bombs. From there a benchmark either draws the stage or moves it on one logic step at a time.
+ * The load of that stage (players, enemies and their kinds, bombs, flame length, random seed) has
+ * fixed defaults, which the environment variable ZMX_BENCH_STAGE can change for a run; see
+ * StageLoad.
  * Much of the state lives in the game's globals (clock, stage phase, player and enemy tables), so
  * a game has to be started and in its stage before populating, rebuilding or stepping.
  */
@@ -12,6 +15,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,128 @@
   if (const char* env = std::getenv("ZMX_BENCH_ARCHIVE"); env && *env) return env;
   return std::string(ZMX_GAME_DIR) + "/resource.dat";
 }
+
+namespace {
+
+// The kinds of enemy the busy stage can be filled up with; by default all of them, in turn.
+constexpr std::string_view kEnemyKinds[] = {"5001", "5002", "5003", "5004", "5005", "5008"};
+
+// The load of the busy stage. The values here apply unless ZMX_BENCH_STAGE names others, as
+// entries separated by commas:
+//   enemies=20,bombs=4,flame=3,players=2,seed=7,kinds=5001+5003
+// A kind may be repeated to make it more frequent. Of two entries with one name the later counts.
+struct StageLoad {
+  int players = 4;
+  int enemies = 60;  // those the stage has by itself included
+  int bombs = 10;
+  int flame = 8;
+  int seed = 12345;
+  std::vector<std::string_view> kinds =
+      std::vector<std::string_view>(std::begin(kEnemyKinds), std::end(kEnemyKinds));
+  bool given = false;  // ZMX_BENCH_STAGE is set and not empty
+};
+
+// A setting with a whole number as its value, from low to high inclusive.
+struct LoadSetting {
+  std::string_view name;
+  int StageLoad::*value;
+  int low, high;
+};
+
+constexpr LoadSetting kLoadSettings[] = {
+    {"players", &StageLoad::players, 1, 4},
+    {"enemies", &StageLoad::enemies, 0, kEnemySlots},
+    {"bombs", &StageLoad::bombs, 0, kGridCells},
+    // A longer arm could not stay on the grid.
+    {"flame", &StageLoad::flame, 1, kGridCols - 1},
+    {"seed", &StageLoad::seed, 0, INT32_MAX},
+};
+
+// Reads kinds joined by '+'. False, with `kinds` unchanged, when one is not in kEnemyKinds.
+bool TakeKinds(std::string_view text, std::vector<std::string_view>& kinds) {
+  std::vector<std::string_view> taken;
+  for (;;) {
+    const size_t plus = text.find('+');
+    const auto* known = std::find(std::begin(kEnemyKinds), std::end(kEnemyKinds), text.substr(0, plus));
+    if (known == std::end(kEnemyKinds)) return false;
+    // The table's own text is kept, which outlives the variable's.
+    taken.push_back(*known);
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  kinds = taken;
+  return true;
+}
+
+// Takes one name=value entry into `load`. False, with `load` unchanged, when the name is unknown
+// or the value is not one the setting can have.
+bool TakeEntry(std::string_view entry, StageLoad& load) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view text = entry.substr(equals + 1);
+  if (name == "kinds") return TakeKinds(text, load.kinds);
+  for (const LoadSetting& s : kLoadSettings) {
+    if (name != s.name) continue;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < s.low || value > s.high) return false;
+    load.*s.value = value;
+    return true;
+  }
+  return false;
+}
+
+// The load in the form ZMX_BENCH_STAGE takes, so that it can be given again.
+std::string LoadText(const StageLoad& load) {
+  std::string text;
+  for (const LoadSetting& s : kLoadSettings)
+    text += std::string(s.name) + "=" + std::to_string(load.*s.value) + ",";
+  text += "kinds=";
+  for (size_t i = 0; i < load.kinds.size(); ++i) {
+    if (i > 0) text += "+";
+    text += load.kinds[i];
+  }
+  return text;
+}
+
+// An entry that cannot be used is named on stderr and left out; empty entries are skipped.
+StageLoad ReadStageLoad() {
+  StageLoad load;
+  const char* env = std::getenv("ZMX_BENCH_STAGE");
+  if (!env || !*env) return load;
+  load.given = true;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!entry.empty() && !TakeEntry(entry, load))
+      std::fprintf(stderr, "ZMX_BENCH_STAGE: '%.*s' is not a valid setting, left out\n",
+                   int(entry.size()), entry.data());
+  }
+  std::fprintf(stderr, "ZMX_BENCH_STAGE: using %s\n", LoadText(load).c_str());
+  return load;
+}
+
+// Read once, so that the load stays the same for the whole run.
+const StageLoad& BusyLoad() {
+  static const StageLoad load = ReadStageLoad();
+  return load;
+}
+
+// Says on stderr when the stage does not hold the enemies and bombs ZMX_BENCH_STAGE asks for. Only
+// the first time, as a benchmark may rebuild the stage at every iteration.
+void CheckLoad(const StageLoad& load, int enemies, int bombs) {
+  static bool said = false;
+  if (!load.given || said || (enemies == load.enemies && bombs == load.bombs)) return;
+  said = true;
+  std::fprintf(stderr, "ZMX_BENCH_STAGE: the stage holds %d enemies and %d bombs, not %d and %d\n",
+               enemies, bombs, load.enemies, load.bombs);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zmx-bench-XXXXXX").string();
@@ -124,15 +251,15 @@
 
 void RequestStoryGame() {
   GameKind = GameKinds::Story;
-  PlayerCount = 4;
+  PlayerCount = BusyLoad().players;
   Lives = 12;
   StageNumber = 0;
   PendingScreenMode = ScreenModes::Play;
 }
 
-// The fixed seed comes before any frame, so each run draws the same random numbers.
+// The seed comes before any frame, so runs with the same load draw the same random numbers.
 void EnterBusyStage(BenchGame& game) {
-  Randomize(12345);
+  Randomize(uint32_t(BusyLoad().seed));
   game.Frames(3);
   RequestStoryGame();
   // Built, shown, and the boards slid in (50 frames) and drawn once more.
@@ -140,10 +267,6 @@
 }
 
 namespace {
-
-constexpr int kEnemyTarget = 60;
-constexpr int kBombCount = 10;
-constexpr int kFlameLength = 8;
 
 // Player positions can lie between cells, so the nearest cell counts as occupied.
 bool PlayerOn(int c, int r) {
@@ -152,13 +275,13 @@
   return false;
 }
 
-// Cells a flame of kFlameLength would reach from (c, r) along open cells.
-int Reach(int c, int r) {
-  // The starting cell is not counted, so the result runs from 0 to 32 (four arms of 8).
+// Cells a flame of length `flame` would reach from (c, r) along open cells.
+int Reach(int c, int r, int flame) {
+  // The starting cell is not counted, so the result runs from 0 to 4 * flame (four arms).
   int n = 0;
   const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const auto& d : dirs)
-    for (int i = 1; i <= kFlameLength; ++i) {
+    for (int i = 1; i <= flame; ++i) {
       const int cc = c + d[0] * i, rr = r + d[1] * i;
       if (!InGrid(cc, rr) || BlockGrid[size_t(CellIndex(cc, rr))] != CellEmpty) break;
       ++n;
@@ -169,38 +292,38 @@
 }  // namespace
 
 BusyCounts PopulateBusyStage(TMainForm& form, bool burst) {
+  const StageLoad& load = BusyLoad();
   TSpriteEngine& engine = form.SpriteEngine;
   for (size_t p = 1; p <= 4; ++p) {
     Fireproof[p] = 1;
-    FlameLength[p] = kFlameLength;
+    FlameLength[p] = load.flame;
   }
   // Enemies on the open cells, spread over the field.
   std::vector<std::pair<int, int>> open;
   for (int r = 1; r < kGridRows - 1; ++r)
     for (int c = 1; c < kGridCols - 1; ++c)
       if (BlockGrid[size_t(CellIndex(c, r))] == CellEmpty && !PlayerOn(c, r)) open.push_back({c, r});
-  // Enemies the stage already has count towards the 60.
+  // Enemies the stage already has count towards load.enemies; none is taken away.
   int enemies = 0;
   for (int i = 1; i <= kEnemySlots; ++i)
     if (Enemies[size_t(i)]) ++enemies;
-  static const char* kKinds[] = {"5001", "5002", "5003", "5004", "5005", "5008"};
-  for (size_t k = 0; enemies < kEnemyTarget && !open.empty(); ++k) {
+  for (size_t k = 0; enemies < load.enemies && !open.empty(); ++k) {
     // Steps of 7 scatter the enemies: with 50 open cells the picks are 0, 7, 14 ... 49, 6. A cell
     // can be picked again once the list wraps round.
     const auto [c, r] = open[(k * 7) % open.size()];
-    if (!CreateEnemy(kKinds[k % 6], c, r)) break;
+    if (!CreateEnemy(load.kinds[k % load.kinds.size()], c, r)) break;
     ++enemies;
   }
-  // Ten bombs on the open cells with the longest reach, none adjacent.
+  // The bombs go on the open cells with the longest reach, none adjacent.
   std::vector<std::pair<int, std::pair<int, int>>> ranked;
   // The reach is negated so that an ascending sort puts the longest first; the stable sort keeps
   // ties in grid order.
-  for (const auto& cell : open) ranked.push_back({-Reach(cell.first, cell.second), cell});
+  for (const auto& cell : open) ranked.push_back({-Reach(cell.first, cell.second, load.flame), cell});
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::pair<int, int>> chosen;
   for (const auto& [score, cell] : ranked) {
-    if (int(chosen.size()) == kBombCount) break;
+    if (int(chosen.size()) == load.bombs) break;
     bool near = false;
     // A distance below 2 means the same cell or a side neighbour; diagonal cells (1 + 1 = 2) are
     // allowed.
@@ -210,12 +333,15 @@
   }
   for (size_t i = 0; i < chosen.size(); ++i) {
     const auto [c, r] = chosen[i];
-    const int owner = int(i % 4) + 1;
-    TBomb* b = PlaceBomb(engine, owner, c, r, kFlameLength, 1);
+    // Shared out among the players in the game.
+    const int owner = int(i % size_t(load.players)) + 1;
+    TBomb* b = PlaceBomb(engine, owner, c, r, load.flame, 1);
     // Dated back past the whole fuse, so the bomb is due at the next step. Unsigned subtraction
     // wraps cleanly even when the clock is below the fuse time.
     b->LaidAt = int32_t(GameClock - uint32_t(kBombFuseMs) - 10);
   }
+  // Before the burst, which sets the bombs off.
+  CheckLoad(load, enemies, int(chosen.size()));
   if (burst) LogicStep(form);
   return CountSprites(form);
 }
